The mouse tests say little about a pointer that has stopped moving. Today the reads at rest are checked only above the grid, and only for the window's top line. A repeated scroll below the grid, a phantom press or a drifting mark would pass unnoticed. Extend the tests so that reads at rest change nothing and report no press when the pointer has been pushed above or below the grid, or is clamped on the first or last column. A button pressed at rest above or below the grid should be reported once and scroll nothing.

The main loop can read the mouse many times while the user's hand is still, so a read without motion is probably the commonest kind. The test for this case pushes the pointer to `scry0 - 1`, asserts that `curos` is 3, calls `getmouse()` five times and expects `curos` to be 3 still. That is a useful check, but it covers one edge and one variable.

Two things escape it. The loop discards what `getmouse()` returns, so a read that reported a press with no button down would pass. It also compares only `curos`, so the highlight could move to another row, or `mousex` and `mousey` could drift, without any failure. The two clamping tests stop after the single read that hits the column limit, so they say nothing about the reads that follow.

The bottom edge is the more important gap. Scrolling down and scrolling up are separate operations, `scrdown` and `scrup`, so a correct rest at the top does not prove a correct rest at the bottom. A fault that repeated the last downward push on every read would make the list run away under a still pointer, and the present loop would not notice it.

I want one definition of "nothing changes" that every edge can use, so I put it in the fixture as `expect_rest_changes_nothing`. It takes a snapshot of `curx`, `cury`, `curos`, `mcurx`, `mcury`, `mousex` and `mousey`, reads the mouse five times, and expects each read to return 0 and leave the snapshot equal. It then calls `expect_marks_match_state`, because two correct state variables are not enough if a mark was toggled once too often on the screen. Copying the loop into each test would be shorter at first, but the copies could easily come to check different things.

The snapshot is a `std::vector<int>`, which the test framework can compare and print without further support, and `<vector>` is already included. The failure output shows positions rather than names, so the comment on `cursor_state` gives the order. I prefer this to seven separate expectations, which would need seven saved values. A `SCOPED_TRACE` with the context string tells the edges apart, and the read number shows whether a fault starts at once or later.

For the bottom edge the starting line matters. If the push ended on the last possible window, a faulty second scroll would be refused anyway and the test would prove nothing. I therefore start with `curos` 2, where `linemax` is 8. The push from `scry0 + 2` to `scry0 + 3` takes `curos` to 3, and there are still lines below the window. With a fault that scrolls on every read, the first read at rest would give `curos` 4, and the comparison would fail there.

A small example shows the difference at the top edge. Suppose a read at rest left `curos` at 3 but moved `cury` from 1 to 2. The present loop ends with `curos` equal to 3 and passes. With the snapshot, the second value differs and the first read is reported. In the same way, a stray return value of 1 is thrown away today, while the new check compares it with 0.

A press at rest belongs here too, because it is a read that has something to report but no motion to apply. Calling `move_to(0, scry0 - 1, 1)` leaves the pointer where it is and only puts the left button down, so the result must be 1. The button then stays down, and the next five reads must return 0 because a held button is not a fresh press. Below the grid I use the right button, whose value is 2, so both buttons are exercised. In both tests `curos` must still be 3 at the end.

The clamped columns get the same check without a press. At the left limit `mousex` is 4 and at the right limit it is 636, and these values must survive the reads. This check has a limit: a fault that applied the same large sideways motion again would be clamped to the same value and stay hidden. It does catch a mouse cell that leaves the limit, a window that starts to scroll, a false press and an unbalanced mark, which is enough to justify one line in each test.

No program behaviour has to change, and the existing expectations stay, including the last one on `curos` at the top edge. The helper does its own reads, so it replaces the bare loop instead of following it. The summary at the head of the tests should also mention reads at rest, since they become a property checked at all four edges. The remaining assumption is that the bottom edge rests as the top one does, and the new test is there to pin exactly that.

@@ -1,6 +1,7 @@
 // getmouse: the mouse cell follows the summed motion, is clamped to the
 // grid, scrolls at the grid's top and bottom rows, stays under the
-// terminal's pointer, and fresh button presses are reported once.
+// terminal's pointer, and fresh button presses are reported once. Reads
+// with the pointer at rest against an edge change none of it.
 #include "platform/mouse.h"
 #include "platform/regs.h"
 #include "player_fixture.h"
@@ -61,6 +62,22 @@
         platform::mouse::set_scripted(column, row, buttons);
         // Returns what getmouse reports as fresh presses.
         return getmouse();
+    }
+    // The highlight (slot, row), the window's top line, the mouse cell (column, row) and the mouse
+    // position in mickeys (x, y), in this order.
+    static std::vector<int> cursor_state() {
+        return {curx, cury, curos, mcurx, mcury, mousex, mousey};
+    }
+    // Reads the mouse five times with the pointer and the buttons left as they are: no read may
+    // report a press, scroll the window or move a mark.
+    static void expect_rest_changes_nothing(const std::string& context) {
+        SCOPED_TRACE(context);
+        const std::vector<int> before = cursor_state();
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(getmouse(), 0) << "read " << i;
+            EXPECT_EQ(cursor_state(), before) << "read " << i;
+        }
+        expect_marks_match_state(context);
     }
 };
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(mcury, 1);
     EXPECT_EQ(curos, 0) << "no scrolling sideways";
     expect_marks_match_state("clamped left");
+    expect_rest_changes_nothing("at rest on column zero");
 }
 
 TEST_F(PlayerMouse, ALargeRightwardMotionStopsOnTheLastColumn) {
@@ -103,6 +121,7 @@
     EXPECT_EQ(mousex, 636);
     EXPECT_EQ(curos, 0) << "no scrolling sideways";
     expect_marks_match_state("clamped right");
+    expect_rest_changes_nothing("at rest on the last column");
 }
 
 // The pointer here is in screen cells: the mouse cell (2, 0) of the grid is
@@ -168,9 +187,27 @@
     move_to(0, scry0 - 1);
     // One push scrolls one line. The later reads report no motion, so they must not scroll again.
     ASSERT_EQ(curos, 3);
-    for (int i = 0; i < 5; i++) {
-        getmouse();
-    }
+    expect_rest_changes_nothing("at rest above the grid");
+
+    // A press without motion is reported, but it is no push. The button then stays down.
+    EXPECT_EQ(move_to(0, scry0 - 1, 1), 1);
+    expect_rest_changes_nothing("left button held above the grid");
+    EXPECT_EQ(curos, 3) << "reads without motion change nothing";
+}
+
+TEST_F(PlayerMouse, AtRestBelowTheGridThePointerScrollsNoFurther) {
+    // Starting from line 2, with linemax 8, leaves lines below the window after the one push, so a
+    // read that scrolled again would show.
+    set_cursor(1, 1, 2);
+    set_mouse(20, 3 * 8 - 4);
+    point_at(2, scry0 + 2);
+    move_to(2, scry0 + 3);
+    ASSERT_EQ(curos, 3);
+    EXPECT_EQ(mcury, 2) << "the mouse cell stays on the grid's bottom row";
+    expect_rest_changes_nothing("at rest below the grid");
+
+    EXPECT_EQ(move_to(2, scry0 + 3, 2), 2);
+    expect_rest_changes_nothing("right button held below the grid");
     EXPECT_EQ(curos, 3) << "reads without motion change nothing";
 }
 
